The shots tool saves pictures for looking at after a change, but it gives no help in finding what changed: someone has to open each picture beside the one from an earlier run. When QUILLON_SHOTS_BASELINE names a folder of earlier pictures, the tool should compare each widget picture it grabs with the one of the same name there. It should report those that differ or have no counterpart, save a picture marking the changed pixels when the sizes match, and end with totals. A baseline folder that does not exist should stop the run with an error. Without the variable, the run stays as it is.

The header comment says that the program saves pictures for looking at after a change. Save does the first half of that job: it grabs the widget, writes OutDir/name.png and prints the path. The second half, finding which pictures differ from before, is left to the eye. A shifted label or a clipped column is easy to miss that way, and the stable file names already make it possible to match one run against another.

All widget pictures that go through Save have a name, and that name is the same from run to run as long as the window and its tabs keep theirs. Save is therefore the natural place for the comparison, because no caller has to change. Any picture a window writes to a file by itself does not pass through Save and takes no part, which is why the task speaks of the pictures the tool grabs from widgets.

For the switch I choose an environment variable over a third positional argument. The second argument is already the optional serial device, so a baseline argument after it could not be given without naming a device as well. The tool already reads QUILLON_SHOTS_LOG from the environment to narrow a run, so QUILLON_SHOTS_BASELINE follows an existing habit. While it is unset, BaselineDir is empty, Save loads nothing extra, and both the printed lines and the files written are those of today.

Order matters inside Save. A user may well point the baseline at the output folder itself, to compare with whatever the last run left there. If the new picture were written first, the tool would compare it with itself and always report no change. So I grab the widget first, as now, then read the earlier picture into memory, and only then write the new one. Grabbing first also keeps the moment of capture where it is, which matters for widgets that the emulated ECU keeps updating.

For the new side of the comparison I read the written PNG back instead of using the grabbed pixmap directly. A pixmap may hold premultiplied alpha while a loaded PNG does not, and rounding between the two could show differences that nobody can see in the files. With both sides coming from PNG files and converted to Format_ARGB32, equal files give equal pixels. The price is one extra decode per picture, paid only when a baseline is in use.

The comparison has four outcomes. If there is no readable picture of that name in the baseline, the tool prints that it is not in the baseline and counts it separately, because a new window is not a regression. If the sizes differ, it prints both sizes and counts a change, but draws no difference picture, since pixels at the same coordinates no longer correspond. If the sizes match and no pixel differs, it prints nothing beyond the usual path. Otherwise it prints how many pixels differ and saves a difference picture.

Take a picture of 400 by 300 pixels in which 50 pixels differ from the earlier run. Today the output is the path line alone, the same as for an untouched picture. With the baseline set, the path line is followed by "50 of 120000 pixels changed" and the path of the difference file. If the earlier picture was 400 by 280 instead, the extra line says that the size changed from 400x280 to 400x300, and no difference file is written.

In the difference picture the changed pixels are pure red, and the rest is a pale grey version of the new picture. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The layout stays recognisable, while even a few red pixels stand out, including on the dark windows. A plain black-and-white mask would be simpler, but it would not show which control the change belongs to.

These files are named after the picture with _diff at the end and go to the output folder. A later run into the same folder may find that the picture matches again, and the old difference file would then suggest a change that is no longer there. So the comparison first removes any file of that name and writes a new one only when pixels differ. The baseline folder is never written to, unless it is also the output folder.

The comparison is exact, with no tolerance. The emulated ECU lets its sensor bytes drift at random, so pictures of live values will usually be counted as changed even when the code is the same. Seeding the emulator would probably not be enough to cure this, because the number of polls before a grab also depends on timing. A threshold would hide small real changes in the windows that are stable, so I prefer to print the pixel count and let the reader judge. For the same reason a difference does not alter the exit status.

A mistyped baseline folder needs its own answer. Without a check, every picture would be reported as missing from the baseline, and the run would take its full time to say so. main therefore checks the folder before anything is opened, prints its name and returns 1. The check comes after mkpath(OutDir), so naming a fresh output folder as its own baseline is accepted: the first run reports its pictures as not in the baseline and the next one has something to compare with.

The totals have to appear on both ways out, since the run that shows one log named by QUILLON_SHOTS_LOG returns early. The same small function is called there and before the final return, and it prints nothing without a baseline. The program is not part of the test suite, so I would check it by hand: a run against a copy of itself should report the static windows, such as the About box, as the same; a copy with one picture altered should report that one with a red mark; a copy with one picture deleted should count it as not in the baseline.

@@ -1,6 +1,9 @@
 // Saves PNG pictures of the program's windows, as a user would see them, for looking at
 // after a change: quillon_shots OUTPUT_DIR [DEVICE]. With a serial device (the pty of a running
 // quillon-ecu-sim, say) the main window is also shown on it. Not part of the test suite.
+// QUILLON_SHOTS_BASELINE=DIR compares each picture with the one of the same name in DIR, the
+// output of an earlier run: those that differ are reported, and NAME_diff.png in OUTPUT_DIR
+// shows the changed pixels in red.
 #include "AboutForm.h"
 #include "CodeListForm.h"
 #include "DashBoardForm.h"
@@ -55,6 +58,7 @@
 #include <QPushButton>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -70,13 +74,78 @@
 // The folder every picture and text file is written to. It is set once in main before the first
 // Save.
 QString OutDir;
+// The folder of an earlier run's pictures. While it is empty, nothing is compared.
+QString BaselineDir;
+// How the pictures compared so far came out, for the totals at the end.
+int ShotsSame = 0, ShotsChanged = 0, ShotsNew = 0;
+
+// Compares a picture with the baseline's of the same name (null when it has none), counts the
+// outcome and prints a line unless they are equal. Changed pixels of pictures of one size are
+// drawn red over a pale grey copy of the new picture, in OutDir/name_diff.png.
+void CompareWithBaseline(const QImage& before, const QImage& after, const QString& name)
+{
+    // One left by an earlier run would show a change that may be gone.
+    const QString diffPath = OutDir + "/" + name + "_diff.png";
+    QFile::remove(diffPath);
+    if (before.isNull()) {
+        ++ShotsNew;
+        std::printf("  not in the baseline\n");
+        return;
+    }
+    if (before.size() != after.size()) {
+        ++ShotsChanged;
+        std::printf("  size changed from %dx%d to %dx%d\n", before.width(), before.height(),
+                    after.width(), after.height());
+        return;
+    }
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage is = after.convertToFormat(QImage::Format_ARGB32);
+    QImage diff(is.size(), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < is.height(); ++y) {
+        const QRgb* oldRow = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const QRgb* newRow = reinterpret_cast<const QRgb*>(is.constScanLine(y));
+        QRgb* diffRow = reinterpret_cast<QRgb*>(diff.scanLine(y));
+        for (int x = 0; x < is.width(); ++x) {
+            // Greys from 192 to 255, so the red stands out on dark windows too.
+            const int grey = 192 + qGray(newRow[x]) / 4;
+            const bool differs = oldRow[x] != newRow[x];
+            diffRow[x] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+            if (differs) ++changed;
+        }
+    }
+    if (changed == 0) {
+        ++ShotsSame;
+        return;
+    }
+    ++ShotsChanged;
+    diff.save(diffPath);
+    std::printf("  %d of %d pixels changed: %s\n", changed, is.width() * is.height(),
+                qPrintable(diffPath));
+}
+
+// The totals of the comparison, or nothing without a baseline.
+void PrintComparison()
+{
+    if (BaselineDir.isEmpty()) return;
+    std::printf("compared with %s: %d the same, %d changed, %d not in the baseline\n",
+                qPrintable(BaselineDir), ShotsSame, ShotsChanged, ShotsNew);
+}
 
 // Renders the widget as it is now into a pixmap and writes it as OutDir/name.png. It then prints
-// the path, so the output lists every picture taken. Whether the write succeeded is not checked.
+// the path, so the output lists every picture taken, and compares the picture when there is a
+// baseline. Whether the write succeeded is not checked.
 void Save(QWidget* w, const QString& name)
 {
-    w->grab().save(OutDir + "/" + name + ".png");
+    const QString path = OutDir + "/" + name + ".png";
+    const QPixmap shot = w->grab();
+    // Read before the new picture is written: the baseline may be the output folder itself.
+    QImage before;
+    if (!BaselineDir.isEmpty()) before.load(BaselineDir + "/" + name + ".png");
+    shot.save(path);
     std::printf("%s/%s.png\n", qPrintable(OutDir), qPrintable(name));
+    // The new picture is read back, so both sides have been through a PNG file.
+    if (!BaselineDir.isEmpty()) CompareWithBaseline(before, QImage(path), name);
 }
 
 // The menu is popped up at the screen origin, given 50 ms to lay out and paint before the grab,
@@ -250,6 +319,12 @@
     // With no argument, pictures go to /tmp/shots.
     OutDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
     QDir().mkpath(OutDir);
+    // Without its folder every picture would be reported as new, so a wrong name ends the run.
+    BaselineDir = qEnvironmentVariable("QUILLON_SHOTS_BASELINE");
+    if (!BaselineDir.isEmpty() && !QDir(BaselineDir).exists()) {
+        std::printf("the baseline folder %s does not exist\n", qPrintable(BaselineDir));
+        return 1;
+    }
     // Settings and data live in a temporary folder, which is removed when main returns, so a run
     // starts from empty settings.
     QTemporaryDir dir;
@@ -272,6 +347,7 @@
     if (const QString log = qEnvironmentVariable("QUILLON_SHOTS_LOG"); !log.isEmpty()) {
         main.OpenLogFile(log);
         if (TfrmLogViewer* v = NewestViewer()) SaveViewerPages(v, "logview_file_");
+        PrintComparison();
         return 0;
     }
     // Up to 2 s for the built-in emulated ECU to answer. Without an answer the pictures are still
@@ -972,5 +1048,6 @@
         QTest::qWait(100);
         Save(&main, "main_window_serial");
     }
+    PrintComparison();
     return 0;
 }
